A single failed MLSD switches the whole conversation to LIST, whatever the reason for the failure. A 425 for a data connection that didn't open, a 550 for one folder, or a data port that couldn't be prepared all count as if the server didn't know MLSD. Later folders are then read from LIST, which is meant for people and has less exact dates. Wanted: only a reply in the 500 to 509 range, which refuses the command itself, ends the use of MLSD for later listings. After any other failure, the current folder still falls back to LIST, and the next listing tries MLSD again.

The cause sits in `beginListing()`. It calls `beginTransfer("MLSD")`, and whenever that returns false it clears `m_knowsMlsd` and goes on to LIST. But `beginTransfer()` returns false for very different reasons: `m_port.prepare()` failed and MLSD was never sent, the server answered something other than a preliminary reply, or the data connection didn't open after one. The bool hides which of these happened, so a problem with one folder or one moment becomes a verdict on the server.

This matters because the two formats are not equally good. LIST output is meant for people, and `readList` needs `today` to work out the year of a date that lacks one, whereas MLSD gives a full timestamp. After one unlucky folder, the rest of the conversation gets the poorer data, although the server supports MLSD perfectly well.

The distinction I need is already in the reply code. Codes 500 to 509 concern the command itself: it is unknown, not implemented or not accepted in this form. Those should clear `m_knowsMlsd`, so that the client doesn't ask again in vain. A 425 or 450 is temporary, and a 550 is about the folder. An empty reply with code 0 means that there was no answer to judge. None of these says anything about the next folder, so the flag should survive them.

To see the code, `beginListing()` needs the `FtpReply`, which `beginTransfer()` throws away. I could repeat the prepare, ask and take sequence in `beginListing()`, but then the rule about abandoning the control connection would exist twice. Changing what `beginTransfer()` returns is no option either, because other code relies on its bool. So I move the sequence into a file-local function, `startTransfer()`, which returns the reply, and `beginTransfer()` reduces it to the same bool as before. That function calls `port.settle()` before `control.ask()`, because the member `ask()`, which used to send this command, probably does the same, and I don't want the handling of a port requested ahead to change.

There is a second dependency that is easy to miss. `list()` picks the parser by `m_knowsMlsd`, which works today only because the flag is always cleared before LIST is sent. Once the flag can stay true while LIST delivers the data, `readMlsd` would be given LIST text and would probably skip every line, so the folder would look empty. `list()` therefore has to remember which command started this particular listing. I let `beginListing()` report whether MLSD started, and `list()` sends LIST itself otherwise and chooses the parser from that local result.

Take a server that supports MLSD but answers 550 to it in folder A and 150 in folder B. Under the present lines, the 550 clears the flag, A is read with LIST, and B is read with LIST too, without MLSD being tried. Under the new lines, 550 / 10 is 55, so the flag stays set. A is still read with LIST and parsed by `readList`, and B is read with MLSD. If the server answers 502 instead, 502 / 10 is 50, the flag is cleared, and B goes straight to LIST just as it does now.

The price is that a server which answers every MLSD with, say, 550 costs one refused command and one more prepared port per listing. I accept that, because the listings still succeed. If MLSD gets its preliminary reply but no data connection opens, the control connection is abandoned as before, so the LIST that follows should fail at preparing its port, and `list()` returns nothing.

A test should list two folders in one conversation and look at both the commands and the entries. With 550 or 425 for the first MLSD, the first folder must come back with the entries from LIST, and the second must be requested with MLSD. With 500 or 502, the second folder must be requested with LIST alone. The entries of the first folder deserve their own check, since they catch a parser that still follows `m_knowsMlsd`.

@@ -14,6 +14,26 @@
 
 /// Links beyond this number per folder count as files, so that no more time is spent on them.
 constexpr int mostLinks = 64;
+
+/// Sends a command that opens a data connection, which is then in `data`. Returns the server's reply to the command;
+/// its code is 0 if there is none. Any reply that is not preliminary, such as 150, discards the prepared port.
+FtpReply startTransfer(const QByteArray &command, ControlConnection &control, DataPort &port, Socket &data)
+{
+    if (data.isOpen() || !isSafeInCommand(command) || !port.prepare())
+        return {};
+    port.settle();
+    const FtpReply reply = control.ask(command);
+    if (!reply.isPreliminary()) {
+        port.discard();
+        return reply;
+    }
+    data = port.take();
+    // The server has started a transfer that cannot take place, so later replies would be out of
+    // step and the control connection is given up.
+    if (!data.isOpen())
+        control.abandon();
+    return reply;
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
 void FtpConversation::askForFeatures()
 {
     const FtpReply features = ask("FEAT");
-    // This is only a first guess: beginListing clears it for good if MLSD is refused.
+    // This is only a first guess: beginListing clears it for good if the server doesn't know MLSD.
     m_knowsMlsd = hasFeature(features, "MLST");
     // Some servers send names in UTF-8 only if the client asks for it.
     if (hasFeature(features, "UTF8"))
@@ -88,25 +108,33 @@
 std::optional<std::vector<ListedEntry>> FtpConversation::list(const QByteArray &folder, QDate today)
 {
     // A folder name after LIST could be taken for options or a pattern, so the folder is entered first.
-    if (!execute("CWD " + folder) || !beginListing())
+    if (!execute("CWD " + folder))
+        return {};
+    // LIST may stand in for MLSD in this folder only, so m_knowsMlsd doesn't tell the format.
+    const bool isMlsd = beginListing();
+    if (!isMlsd && !beginTransfer("LIST"))
         return {};
     const std::optional<QByteArray> listing = receiveListing();
     if (!listing)
         return {};
-    std::vector<ListedEntry> entries = m_knowsMlsd ? readMlsd(*listing) : readList(*listing, today);
+    std::vector<ListedEntry> entries = isMlsd ? readMlsd(*listing) : readList(*listing, today);
     // Each CWD here leaves the server in the last folder entered, so the server's current folder
     // is not the listed folder afterwards.
     followLinks(withSlash(folder), entries);
     return entries;
 }
 
-// If MLSD fails once, LIST is used for this and every later listing of the conversation.
+// Starts MLSD if the server may know it; if this returns false, LIST is needed. Only the replies
+// from 500 to 509 refuse the command itself and rule out MLSD for later listings. Any other
+// failure, such as 425 or 550, may concern just this moment or this folder.
 bool FtpConversation::beginListing()
 {
-    if (m_knowsMlsd && beginTransfer("MLSD"))
-        return true;
-    m_knowsMlsd = false;
-    return beginTransfer("LIST");
+    if (!m_knowsMlsd)
+        return false;
+    const FtpReply reply = startTransfer("MLSD", m_control, m_port, m_data);
+    if (reply.code / 10 == 50)
+        m_knowsMlsd = false;
+    return isTransferring();
 }
 
 // Reads 1024-byte blocks until the reader reports the end with a count of 0. If the total grows
@@ -139,22 +167,10 @@
     }
 }
 
-// The command must get a preliminary reply, such as 150, before the data connection is taken. Any
-// other reply discards the prepared port.
+// The reply is checked too, because an earlier transfer may still be running.
 bool FtpConversation::beginTransfer(const QByteArray &command)
 {
-    if (isTransferring() || !isSafeInCommand(command) || !m_port.prepare())
-        return false;
-    if (!ask(command).isPreliminary()) {
-        m_port.discard();
-        return false;
-    }
-    m_data = m_port.take();
-    // The server has started a transfer that cannot take place, so later replies would be out of
-    // step and the control connection is given up.
-    if (!m_data.isOpen())
-        m_control.abandon();
-    return m_data.isOpen();
+    return startTransfer(command, m_control, m_port, m_data).isPreliminary() && isTransferring();
 }
 
 bool FtpConversation::send(QByteArrayView bytes)
